The live command tests for `:tick`, `:advance`, `:now` and `:disk` run their scripts only in the forgiving mode, where a failing line prints its error and the next line still runs. The exit status is never checked. Strict mode is what an unattended script relies on to stop at a mistake, so it needs coverage here. Let these tests run a script strictly and see its exit status. The tick and drive scripts should finish strictly with status 0, and a refused command of each of the four kinds should end a strict script with status 1.

`RunLive` passes only the script to `testing::RunScript`, so every script it runs gets that function's defaults. Its comment says as much: there is no strict mode, and one failing line prints its error while the script goes on. The caller gets the printed text back and nothing else. Whether the session would report success or failure to whoever started it is not something a test built on `RunLive` can ask.

That matters because strict mode has a contract of its own. `Interpreter::Run` is documented to stop at the first error when strict and to return 1 in that case, otherwise 0. `RunScript` already accepts a strict flag and an `int*` for the status. The gap is therefore in this local helper, which hides both, and no change is needed in the interpreter or in the shared header.

A command could print the correct error and still fail to count as an error for the strict loop. Take the script `? 1`, `:disk c 9 5`, `? 2`. Through the present `RunLive` it should give `1`, then `Host error: free bytes exceed the total`, then `2`. That text shows the message is right and the script continued, as it should in the forgiving mode. It does not show that a strict run would stop before `? 2`, and it carries no status.

I extend `RunLive` with two trailing parameters, `strict` defaulting to false and `status` defaulting to null. The order follows `RunScript`, minus the session options, for which I pass `{}` so that the default session stays in use. Calls that give only a script keep their meaning, because false and null are exactly the values `RunScript` would have supplied by itself. The comment above the helper has to change too, since it currently rules strict mode out.

One alternative is to call `testing::RunScript` directly from the new checks. That works, but each call would then have to spell out an empty options argument just to reach the strict flag, and the file would have two ways to run a script. Another is to return a small structure holding output and status, but then every existing expectation would have to pick out the output first. Defaulted parameters are the smaller step and match a convention the test support code already has.

The scripts in the tick test and the drives test contain only valid commands, so they are natural candidates for the strict path. I run both strictly and expect status 0 while leaving their expected output untouched. For the drives script that output is still `42`, `0` and `20`. Neither expectation contains an error line, so strictness has nothing to stop at, and the status check states outright that the whole script was accepted. I start `status` at -1, so a helper that forgot to fill it in would fail the check instead of passing by accident.

For the failing side I add one test with a table of refused commands and their messages. Each row is wrapped in the same three-line script: `? 1`, the command, `? 2`. The first print proves that the session was working before the error, and the last print is the marker that tells stopping from continuing. With `:disk c 9 5` the strict run must give `1` and the error with status 1, and the forgiving run must give `1`, the error and `2` with status 0.

Running each row both ways is deliberate. A strict run alone would also pass if `? 2` never printed for some unrelated reason. The forgiving run of the identical script shows that the last line does print when it is reached, so its absence under strict mode can only come from the stop. It also pins the other half of the contract: an error in the forgiving mode does not turn into a failing status.

The table covers all four commands: `:tick` with an unknown timer and with a negative count, `:advance` with a negative time, `:now` with a word and with 30 February, and `:disk` with too few words, with free bytes above the total and with a path that no file system holds. Several of these rows have messages of their own instead of the usage line, so they probably come from later checks inside a command, and it is worth knowing that those stop a strict script as well. I do not repeat every malformed spelling, because variants that share a usage message add little to the question of stopping.

Because the rows share one loop, a failure would otherwise point at the same source line whichever command caused it. `SCOPED_TRACE` with the command text makes the failing row readable. Each run builds a fresh session, so a refused command in one row cannot affect the next, and reusing `status` between the two runs of a row is safe: the expected values are 1 and then 0, so a stale value from the strict run would be noticed.

I leave out the diagnostics stream, which `Interpreter::Run` can also write to in a name and line format. `RunScript` gives no access to it, and its exact text for these host errors would still have to be checked before a test could pin it. The opening comment of the file lists what the tests cover, so it should mention strict mode too. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
 // The immediate window's time and disk commands: ticks only for running timers, the manual
-// clock, the wall time, drive maps, and their usage errors.
+// clock, the wall time, drive maps, their usage errors, and how strict mode ends at one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,10 +10,11 @@
 namespace vg::vgi {
 namespace {
 
-// Each call builds a fresh session through RunScript with default options and no strict mode, so
-// one failing line prints its error and the script goes on.
-std::string RunLive(const std::string& script) {
-  return testing::RunScript(script);
+// Each call builds a fresh session through RunScript with default options. By default one failing
+// line prints its error and the script goes on; with `strict` the script ends there. `status`,
+// when given, gets the exit status: 1 when a strict script met an error, else 0.
+std::string RunLive(const std::string& script, bool strict = false, int* status = nullptr) {
+  return testing::RunScript(script, {}, strict, status);
 }
 
 // A stopped timer takes no ticks at all, so nothing is recorded before the Enabled lines. The
@@ -21,6 +22,7 @@
 // :advance delivers, in the order the due times fall. Once TimerTime is disabled, its five ticks
 // add nothing.
 TEST(VgiLive, TicksReachOnlyRunningTimersAndTheClockDeliversInTimeOrder) {
+  int status = -1;  // the script runs strictly: a refused line would end it with 1
   EXPECT_EQ(RunLive(":tick time\n"  // stopped: nothing at all
                     ":tick disk 3\n"
                     ":events\n"
@@ -35,9 +37,11 @@
                     "TimerTimeEnabled = False\n"
                     ":tick time 5\n"
                     ":advance 1000\n"
-                    ":events\n"),
+                    ":events\n",
+                    true, &status),
             "TimerTime\nTimerTime\nTimerDisk\n"
             "TimerTime\nTimerDisk\nTimerTime\nTimerTime\nTimerDisk\n");
+  EXPECT_EQ(status, 0);
 }
 
 // The bar runs from 0 to 100, so BlockBarRight follows the used share of drive C. With 573000 free
@@ -45,6 +49,7 @@
 // 5000000000, the used 1000000000 gives 20, so totals past 32 bits work. The lower-case and
 // upper-case drive letter are both accepted.
 TEST(VgiLive, DrivesReportWhatTheMapSays) {
+  int status = -1;  // the script runs strictly: a refused line would end it with 1
   EXPECT_EQ(RunLive("AddBlock\n"
                     "BlockBarLeft(1) = 0\n"
                     "BlockBarRight(1) = 100\n"
@@ -59,8 +64,10 @@
                     "Refresh\n"
                     "? BlockBarRight(1)\n"
                     ":disk c /\n"
-                    "Refresh\n"),
+                    "Refresh\n",
+                    true, &status),
             "42\n0\n20\n");
+  EXPECT_EQ(status, 0);
 }
 
 // Each bad line prints one Host error in order, and the valid :now at the end prints nothing. Tick
@@ -101,5 +108,36 @@
             "Host error: no file system holds /no/such/place\n");
 }
 
+// Each refused command stands between two prints. A strict script ends at the error, so the second
+// print is missing and the status is 1. The same script without strict mode prints both and ends
+// with 0, which shows that only the strict stop keeps the last line from running.
+TEST(VgiLive, StrictModeEndsTheScriptAtABadCommand) {
+  struct Case {
+    std::string command;
+    std::string error;
+  };
+  const Case cases[] = {
+      {":tick clock", "Host error: usage: :tick time|disk [N]"},
+      {":tick time -1", "Host error: bad tick count: -1 (0 to 10000)"},
+      {":advance -5", "Host error: usage: :advance MS (0 to 600000)"},
+      {":now tomorrow",
+       "Host error: usage: :now YYYY-MM-DD HH:MM:SS (a valid date and time)"},
+      {":now 2026-02-30 00:00:00",
+       "Host error: usage: :now YYYY-MM-DD HH:MM:SS (a valid date and time)"},
+      {":disk c", "Host error: usage: :disk X FREE TOTAL | :disk X fail | :disk X PATH"},
+      {":disk c 9 5", "Host error: free bytes exceed the total"},
+      {":disk c /no/such/place", "Host error: no file system holds /no/such/place"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string script = "? 1\n" + c.command + "\n? 2\n";
+    int status = -1;
+    EXPECT_EQ(RunLive(script, true, &status), "1\n" + c.error + "\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunLive(script, false, &status), "1\n" + c.error + "\n2\n");
+    EXPECT_EQ(status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vg::vgi
